A control transfer to a device that has stopped answering always waits out its full timeout and then reports Timeout, even when the device leaves the bus meanwhile. On a real bus, a departure ends the waiting transfer. Such a transfer should report NoDevice, and should end at the moment of departure when the device knows that moment in advance, so that tests can exercise losing a silent device.

When handleControl() yields ControlOutcome::NoAnswer, the handle calls sleepFor(timeout) on the device's clock and returns UsbError::Timeout unconditionally. Nothing looks at the device again after the sleep. A device that goes silent and then drops off the bus during the wait is therefore reported as merely slow, and the host only learns the truth from its next request. That matters to a flasher, because a timeout may invite a retry while a lost device calls for waiting or giving up. The faults include both stopAnswering and a timed unplug, so the combination is easy to set up.

The device already offers what I need: nextPresenceChange() gives the time of a change that will happen by itself, such as a timed fault or a restart. I put the wait into a private helper, waitWhileAttached(), which sleeps up to that time if it falls within the timeout and then asks alive(). If the attachment has ended, the transfer returns NoDevice at once. I considered sleeping in short slices and polling the presence, which would also catch an unplug() from another thread promptly. However, each slice on the steady clock can overshoot, so a long timeout would drift, and many small sleeps are a clumsy way to step a manual clock. A single sleep to a known time avoids both problems.

Take a timeout of 5000 ms and a departure due 200 ms after the request goes unanswered. At present the clock is asked for 5000 ms and the result is Timeout. With the helper it is asked for 200 ms, alive() is false, and the result is NoDevice. With no presence change due, the same call still sleeps 5000 ms in one go and, with the device still attached, still returns Timeout.

Several edges need care. The due time may already have passed when I read the clock, so I clamp the difference to zero. The faults may be replaced during the first sleep, so the device can still be there afterwards; the helper then sleeps the remainder, and the total stays at the requested timeout. An unplug() from another thread cannot be foreseen, so it is noticed only when the sleep in progress ends, but the answer is then NoDevice instead of Timeout. A quick replug is covered too, because the check compares the attachment number as well as the presence. Since isPresent() may run the presence listener, the listener can now fire from inside a waiting transfer, and the helper holds no lock at that point.

A test on ManualClock should combine stopAnswering with a later timed unplug, and pin down both the NoDevice result and how far the clock has moved. A second case should place the departure beyond the timeout and expect Timeout after the full wait. A third could unplug the device from within a clock's sleepFor() and expect NoDevice.

@@ -67,9 +67,10 @@
             case ControlOutcome::Stalled:
                 return {dfuse::UsbError::Stall, 0};
             case ControlOutcome::NoAnswer:
-                // Waits out the whole timeout on the device's own clock, so the clock supplied to
-                // the device decides how that time passes.
-                port_->device->clock().sleepFor(timeout);
+                // As on a real bus, a transfer still waiting fails when the device leaves.
+                if (!waitWhileAttached(timeout)) {
+                    return {dfuse::UsbError::NoDevice, 0};
+                }
                 return {dfuse::UsbError::Timeout, 0};
             case ControlOutcome::Gone:
                 break;
@@ -128,6 +129,30 @@
     // return the number from before an overdue replug.
     bool alive() const {
         return port_->device->isPresent() && port_->device->attachment() == attachment_;
+    }
+
+    // Lets the timeout pass on the device's own clock, so the clock supplied to the device decides
+    // how that time passes. Returns false if this handle's attachment has ended. A departure that
+    // the device foresees (a timed fault, a restart) cuts the wait short; any other, such as an
+    // unplug() from another thread, is noticed when the current sleep is over.
+    bool waitWhileAttached(Clock::duration timeout) const {
+        Clock& clock = port_->device->clock();
+        Clock::duration remaining = timeout;
+        if (const auto change = port_->device->nextPresenceChange()) {
+            // The change may be overdue already, hence the lower bound.
+            const Clock::duration untilChange =
+                std::max(*change - clock.now(), Clock::duration::zero());
+            if (untilChange < remaining) {
+                clock.sleepFor(untilChange);
+                if (!alive()) {
+                    return false;
+                }
+                // Still there, for example because the faults were replaced during the sleep.
+                remaining -= untilChange;
+            }
+        }
+        clock.sleepFor(remaining);
+        return alive();
     }
 
     bool holdsClaim(std::uint8_t interfaceNumber) const {
